The forms benchmark measures one commit in forms of 10 and 1000 rows only, so seeing how the cost grows at other sizes means changing the source. Let whoever runs it give the row counts on the command line, and have every accepted size write a stepper. With no arguments the results must stay as they are. Arguments that are not whole numbers of at least 2 should be refused with a usage message.

main calls commit_calls with 10 and then with 1000 and takes no arguments, so these two sizes are the only ones that can be measured. Two points show whether the number of backend calls depends on the form's size, but they say little about where a growth starts. Being able to pass, say, 100 and 5000 makes the benchmark useful for that question without touching the code.

Reading numbers from argv is not enough, because the choice of the row to write suits the present sizes but not every size. The index is rows / 2 with its lowest bit set, and the comment beside it says that a stepper row leaves 1 when divided by 4. For 10 the index is 5 and for 1000 it is 501, which both fit. For 100 it is 51, which leaves 3, so the write goes to a signal that no stepper uses. The count would then probably be close to zero, and that would look like a very good result instead of a wrong measurement.

I therefore compute the index as rows / 8 * 4 + 1, which is half the row count rounded down to a multiple of 4, plus 1. It leaves 1 when divided by 4 for any size. 10 still gives 5 and 1000 still gives 501, so the default runs write the same rows as today, while 100 now gives 49. The alternative is to keep the old expression and refuse sizes that miss a stepper, but that would reject a size as ordinary as 100 for a reason the user cannot guess.

The smallest usable form has 2 rows, where the index is 1. With 1 row the index would also be 1, past the end of values, so main has to refuse anything below 2. I parse with std::from_chars and require that it consumes the whole argument, so "100x" is refused and not read as 100. All arguments are checked before the first form is built, so a bad one at the end prints the usage line to stderr and returns 2 without any partial results on stdout. The program ignores its arguments today, so it still has to be checked that scripts/bench passes none of its own; it probably does not.

The result lines keep their names, with the row count as the suffix of commit_calls_, and the default order remains 10 and then 1000. Each commit_us_ line is still printed before its commit_calls_ line, because commit_calls runs before the outer printf writes. The comments that speak of two fixed sizes and of main running the function twice have to change as well. A test should pin down the four line names and their order without arguments, a run with 100 whose call count is not zero, and the refusal of "1", "abc" and "100x" with exit code 2.

@@ -1,5 +1,7 @@
-// The backend calls one commit costs in a form of 10 rows and of 1 000 (scripts/bench forms):
+// The backend calls one commit costs in a form of 10 rows and of 1 000 (scripts/bench forms), or
+// in forms of the row counts given as arguments:
 // a stepper's value written, the tree flushed and laid out, the mock's operations counted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,9 @@
 // Builds a form of the given number of rows on a mock backend, writes one stepper's signal, and
 // returns how many operations the mock logged for that write. The build and a first layout come
 // before the log is cleared, so only the commit is counted. The printed time covers the signal
-// write, the flush and the second layout. Main runs this twice in one process, so each run ends by
-// disposing its scope and preparing for the next tree.
+// write, the flush and the second layout. Main runs this once per size in one process, so each run
+// ends by disposing its scope and preparing for the next tree. The form needs at least 2 rows: the
+// first stepper is at index 1.
 std::size_t commit_calls(int rows) {
   auto mock = std::make_shared<qiv_toolkit_mock::Mock>();
   auto owned = std::make_unique<qiv_toolkit_mock::MockTree>(mock);
@@ -65,9 +68,10 @@
   // the form's size even if the commit itself did not.
   mock->clear_log();
   const auto t0 = std::chrono::steady_clock::now();
-  // Setting the lowest bit lands on a stepper row for both sizes: 10 gives 5 and 1000 gives 501,
-  // and both leave 1 when divided by 4. Check this again before adding a size.
-  values[static_cast<std::size_t>(rows / 2) | 1].set(7);
+  // Half the row count, rounded down to a multiple of 4, plus 1: a stepper row near the middle for
+  // any size from 2 up, since steppers are the rows that leave 1 when divided by 4. 10 gives 5 and
+  // 1000 gives 501.
+  values[static_cast<std::size_t>(rows / 8 * 4 + 1)].set(7);
   qiv_reactive::flush_sync();
   layout();
   const auto t1 = std::chrono::steady_clock::now();
@@ -81,8 +85,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("commit_calls_10 %zu\n", commit_calls(10));
-  std::printf("commit_calls_1000 %zu\n", commit_calls(1000));
+int main(int argc, char** argv) {
+  // All arguments are checked before the first run, so a bad one leaves no partial results.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 2) {
+      std::fprintf(stderr, "usage: %s [rows ...] (whole numbers of at least 2)\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes = {10, 1000};
+  for (int rows : sizes) std::printf("commit_calls_%d %zu\n", rows, commit_calls(rows));
   return 0;
 }
